The gateway sign-in tests get the result of a sign-in as one string: either the session token or the text "error: " followed by the error's description. Each test then has to take that apart again. The successful cases repeat the same pair of checks on the string, and the failing cases repeat the prefix in front of the message the user reads.

Please keep the token and the error description apart, and state what a successful sign-in means in one place. Every present check must stay as strict. Only the wording and reported line of a failing check may differ.

The helper `signIn` runs `client.authenticate()` and folds two different results into one `std::string` called `result`. On success the string is the session token, which also goes into `secrets`. When an exception is caught, the string is "error: " plus `describe(e)`. The comment above the function documents this convention, because the return type says nothing about it.

The cost shows up in the tests. Both successful cases check that the string is not empty and that it does not start with "error: ", in a different order each time. The failing cases put "error: " in front of the message they expect, although that prefix is not part of what the user reads. It is invented by `signIn` and removed or matched again by every test that calls it.

I want the return type to carry the distinction instead. A small struct in the fixture, `Outcome`, has a `token` and an `error`, both strings that start empty. The `try` branch fills `token`, and the `catch` branch fills `error` with the plain description. The prefix then has no purpose and disappears from the helper and from the expectations. The failing tests compare `error` directly with the text that the exception describes.

A `std::variant` or an optional token would also work, but either would make the tests unwrap a value before they can compare it. With two strings, a failing case stays a single `EXPECT_EQ` on `signIn(config).error`. The other option is to keep the string and add helpers that test for the prefix. That would shorten the tests, but it would leave the encoding in place, and the encoding is the actual cause of the repetition.

The two successful cases still need the same two checks, so I put them in `expectSignedIn`, which signs in and then expects an empty `error` and a non-empty `token`. I compare `error` with "" through `EXPECT_EQ` rather than calling `empty()`, because a failure then prints the description. That replaces the `<< token` that the present checks stream for the same purpose. I do not want a matching helper for the failing cases: two of their checks look for a prefix and a fragment rather than a whole text, and the exact comparisons are already one statement each.

Take the profile without a password at the gateway that asks for one. Today `signIn` returns "error: Auth failed: This VPN asks for a password. Enter it in this connection's settings." and the test expects exactly that. Afterwards `token` is "" and `error` is "Auth failed: This VPN asks for a password. Enter it in this connection's settings.", so the test expects the user's text and nothing else. If the sign-in succeeded unexpectedly, `error` would be "" and the comparison would still fail.

The edge case that needs care is an empty string on either side. If `authenticate()` returned an empty token, today's `result` is "", so the prefix check passes and the emptiness check fails. With the struct, `error` is "" and passes, while `token.empty()` is true and fails the test in the same way. If an exception had an empty description, today's `result` is "error: " and the prefix check fails. With the struct, both fields are "", so the check on `error` passes, but the check on `token` still catches it. This is why `expectSignedIn` needs both expectations and cannot rely on `error` alone.

There is one input where the two forms differ: a token that itself began with "error: ". The present code would take it for a failure, and the struct would treat it as the token it is. I do not expect a gateway to issue such a token, so this is only a sign that the string form is ambiguous, not a reason for the work. The code that records the token in `secrets` has to stay inside the `try` branch, directly after the assignment, so that every token obtained is recorded as it is now.

The three expectations on `client.conn`, `client.reader` and `client.connAlive` stay between the `catch` and the `return`, so they still run after success and after failure alike. In the loop over the two groups, the token checks still come after `SCOPED_TRACE(group)`, so a failure inside `expectSignedIn` still names its group. The reported line is then the one in the helper rather than the one in the test. I accept that, because the test's name and the trace identify the caller. The log mark `from` is still taken before the sign-in starts, which matters for the search of the gateway log that follows.

No new test is needed, because these tests are themselves the code being simplified and their cases remain the same. What I have to verify is that each expected message is the old one without its first seven characters, "error: ", and that the certificate-name case still requires both the "Tunnel connect failed: " start and the word "certificate". The last test can keep a local string for its two checks, now named `error`, because it looks at the same description twice. Nothing outside the fixture and its tests should be affected, since `signIn` is a protected member of a class in an unnamed namespace.

@@ -39,25 +39,37 @@
         return config;
     }
 
-    // The token, or "error: " and the description.
-    std::string signIn(const SharedTunnelConfig& config) {
+    // How a sign-in ended: the token, or the description of the error; the other one is empty.
+    struct Outcome {
+        std::string token;
+        std::string error;
+    };
+
+    Outcome signIn(const SharedTunnelConfig& config) {
         std::ifstream file(bed().caFile);
         std::stringstream ca;
         ca << file.rdbuf();
         AuthConnectionOptions options;
         options.additionalTrustedCAs = {ca.str()};
         VPNAuthClient client(config, nullptr, nullptr, std::move(options));
-        std::string result;
+        Outcome outcome;
         try {
-            result = testing::runAwait(loop.executor(), client.authenticate());
-            secrets.push_back(result);
+            outcome.token = testing::runAwait(loop.executor(), client.authenticate());
+            secrets.push_back(outcome.token);
         } catch (const std::exception& e) {
-            result = "error: " + describe(e);
+            outcome.error = describe(e);
         }
         EXPECT_FALSE(client.conn);
         EXPECT_FALSE(client.reader);
         EXPECT_FALSE(client.connAlive);
-        return result;
+        return outcome;
+    }
+
+    // Signs in and expects a token and no error.
+    void expectSignedIn(const SharedTunnelConfig& config) {
+        Outcome outcome = signIn(config);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(outcome.token.empty());
     }
 
     bool logged(const std::string& text) const {
@@ -79,9 +91,7 @@
 // The certificate profile completes the init at once, with the session in the webvpn cookie:
 // nothing more is posted, and no second sign-in follows.
 TEST_F(GatewaySignIn, CertificateProfileSignsInWithTheInitReply) {
-    std::string token = signIn(configFor(bed().port, &bed().client));
-    EXPECT_FALSE(token.empty());
-    EXPECT_FALSE(token.starts_with("error: ")) << token;
+    expectSignedIn(configFor(bed().port, &bed().client));
     EXPECT_TRUE(loggedPrefix("XMLPOST init \u2192 200 ("));
     EXPECT_TRUE(loggedPrefix("XMLPOST session token from webvpn cookie (len="));
     EXPECT_FALSE(loggedPrefix("XMLPOST auth-reply"));
@@ -94,9 +104,7 @@
         auto config = configFor(bed().groupsPort, &bed().twoGroups);
         config.group = group;
         std::size_t from = testing::GatewayBed::logSize();
-        std::string token = signIn(config);
-        EXPECT_FALSE(token.starts_with("error: ")) << token;
-        EXPECT_FALSE(token.empty());
+        expectSignedIn(config);
         // The gateway's own account of the session it granted.
         std::istringstream gatewayLog(testing::GatewayBed::log(from));
         bool granted = false;
@@ -117,8 +125,8 @@
                                         std::pair{bed().passwordPort, "XMLPOST auth-reply \u2192 401 (0 B)"}}) {
         SCOPED_TRACE(port);
         capture.clear();
-        EXPECT_EQ(signIn(configFor(port, nullptr)),
-                  "error: Auth failed: The gateway refused the sign-in without giving a reason. It may want a client "
+        EXPECT_EQ(signIn(configFor(port, nullptr)).error,
+                  "Auth failed: The gateway refused the sign-in without giving a reason. It may want a client "
                   "certificate: add one in this connection's settings (Import .p12).");
         EXPECT_TRUE(logged(refused));
         EXPECT_FALSE(loggedPrefix("XML POST auth unavailable"));
@@ -131,8 +139,8 @@
 TEST_F(GatewaySignIn, APasswordFormForAProfileWithoutPasswordSaysSo) {
     auto config = configFor(bed().passwordPort, &bed().client);
     config.password.clear();
-    EXPECT_EQ(signIn(config),
-              "error: Auth failed: This VPN asks for a password. Enter it in this connection's settings.");
+    EXPECT_EQ(signIn(config).error,
+              "Auth failed: This VPN asks for a password. Enter it in this connection's settings.");
 }
 
 // This gateway asks for the password in a form of its own, after the user name; the one auth-reply
@@ -142,8 +150,8 @@
     auto config = configFor(bed().passwordPort, &bed().client);
     config.password = bed().password;
     secrets.push_back(bed().password);
-    EXPECT_EQ(signIn(config),
-              "error: The gateway asked for a further sign-in step (password) that tirko does not answer.");
+    EXPECT_EQ(signIn(config).error,
+              "The gateway asked for a further sign-in step (password) that tirko does not answer.");
     EXPECT_TRUE(loggedPrefix("XMLPOST auth-reply \u2192 200 ("));
 }
 
@@ -152,9 +160,9 @@
 TEST_F(GatewaySignIn, WrongNameCertificateFailsTheConnect) {
     auto config = configFor(bed().port, &bed().client);
     config.host = "::ffff:" + bed().host;
-    std::string result = signIn(config);
-    EXPECT_TRUE(result.starts_with("error: Tunnel connect failed: ")) << result;
-    EXPECT_NE(result.find("certificate"), std::string::npos) << result;
+    std::string error = signIn(config).error;
+    EXPECT_TRUE(error.starts_with("Tunnel connect failed: ")) << error;
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
 }
 
 }  // namespace
